When the guests' page is switched on but its port is taken as the jukebox starts, the program tries once, says the page cannot listen, and leaves it off. If the port comes free a minute later, the page still stays away until somebody changes one of its settings or restarts, which is awkward on a locked kiosk with nobody at it. The jukebox should keep trying by itself, locked or not, until the page is served or switched off, and then clear the window's message. The owner should not hear the same complaint at each attempt.

The guests' page is driven by one lambda in `main`, `serveGuests`. It reads the settings, chooses a token, and then stops the server, gives a running server a new token, or calls `guests.start` on the configured port. When `start` returns false, the lambda passes a line to `OwnerNotices::tell`, gives the window the reason through `showGuestPageProblem`, and returns.

The weakness is in what happens after that failure. The lambda has two callers: the direct call once the connections are made, and the handler of `Settings::changed`, which runs it when the web, port or token key is among the changed keys. A failed attempt therefore leads to another one only when somebody edits a setting.

A port being taken is often a passing condition. Another service may hold it while the machine boots, or a process that is shutting down may not have let go of it yet. The jukebox also supports coming up locked with nobody at it, and in that situation a single unlucky moment costs the party its page for the whole evening. `PolkitAgent` already treats the system bus in the opposite way: it registers again every few seconds until the bus is back. The page deserves the same patience.

Retrying needs state that the lambda does not have: a timer, and a memory of what the owner has already been told. I could declare both as locals in `main` and let the lambda capture them, but the timer would have to call the lambda while the lambda starts the timer. That circle is awkward to write with a `const auto` lambda. A small class in an anonymous namespace, `GuestPage`, holds the timer, the last line told and the token rules together, and `main` goes back to plain wiring.

I also consider putting the retry inside `GuestServer`. That class only knows the port and token it is handed, while the wish to serve at all lives in `Settings` and the explanation is shown by `MainWindow`. This file is where those three meet, so the decision to try again belongs here, and `GuestServer` keeps its present interface.

`GuestPage` does its work in a private function, `tryToServe`, which takes the branches of the old lambda in the same order. It first stops the timer, so an attempt caused by a settings change replaces a waiting retry and does not run beside it. If the page is off, it stops the server, clears the window's problem and returns with the timer at rest. If the server already runs on the wanted port, it only compares tokens. Otherwise it calls `start`, and only a failure there starts the timer again.

The timer is single-shot with an interval of ten seconds. I prefer that to a repeating timer because each attempt then decides for itself whether another one is due, and no success path has to remember to cancel anything. Ten seconds is short enough for guests waiting for a code to appear. It is also long enough that a port which is never released costs very little.

Repeated attempts must not mean repeated complaints. `OwnerNotices::tell` writes to standard error and reaches the window's message line, so calling it on each failure would add a line every ten seconds. `tryToServe` therefore builds the line, compares it with `m_told`, and tells the owner only when the two differ. If the reason changes from an occupied port to a refused permission, the new reason is still reported, because the text contains it.

A change made by the owner is a different matter. Today each relevant settings change that ends in failure is reported, even when the reason is the one given before, and that is useful feedback for somebody who has just edited something. The public `serve` keeps this by clearing `m_told` before it tries. The timer calls `tryToServe` directly and so stays quiet about a reason already given.

Take `guestPort` at 8080, with another program holding the port for the first 25 seconds. Under the present code there is one call to `start`, one notice that the guests' page cannot listen on port 8080, and the matching text in the window, and that is where it ends even after the port is free. With `GuestPage`, the attempts at about 10 and 20 seconds fail silently for the same reason. The one at about 30 seconds succeeds, prints the page's address on standard error and empties the window's problem text.

Now take the same blocked port, with the owner setting `guestWeb` to off after 15 seconds. The settings handler calls `serve`, the timer is stopped, the server is told to stop and the window's message is cleared, so no later attempt happens. If the owner instead changes `guestPort` to 8081 and that port is free, the page starts at once without waiting for the pending retry, because `tryToServe` reads the port afresh each time.

The token rule moves without changing. The owner's token wins, then the one the server already holds, and otherwise a new one is made. While the page has never been served, a retry may make a different random token than the attempt before it, which harms nobody since no guest has seen an address yet. The owner's request for a new address also moves into the class as `renewToken`, with the same condition that the server is running. A retry cannot undo such a renewal in the ordinary case, because the timer runs only after a failed start.

Lifetimes need a look, since the timer's callback uses the server, the settings and the window through borrowed pointers. `guestPage` is declared right after `guests`, so it is destroyed before `guests`, and the settings and the window are older still. The timer is a member, so its connection goes with it. One thing still has to be checked in `GuestServer`: a failed `start` should leave nothing behind that piles up over many attempts. That is probably so, because a settings change can already call it repeatedly.

A test should occupy a port, start the program with the page on, and expect exactly one notice across several intervals. It should then release the port and expect the address line on standard error without any settings change. Two further cases are worth pinning: switching the page off while a retry is pending must leave the port unused, and changing the token while the port is still blocked must produce the notice again. The wording of the notice, the window text and the address line stays as it is, so a check that matches those texts should keep passing.

@@ -25,10 +25,93 @@
 
 #include <QIcon>
 #include <QStringList>
+#include <QTimer>
+#include <chrono>
 #include <memory>
 
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// The guests' page as the settings ask for it: served while the owner has it on, with a new
+// token every start unless the owner set one. A port that cannot be listened on is tried again
+// every RetryEvery, locked or not, until the page is served or turned off. The server, the
+// settings and the window are borrowed.
+class GuestPage {
+public:
+    GuestPage(GuestServer* server, const Settings* settings, MainWindow* window)
+        : m_server(server), m_settings(settings), m_window(window) {
+        m_retry.setSingleShot(true);
+        m_retry.setInterval(RetryEvery);
+        QObject::connect(&m_retry, &QTimer::timeout, &m_retry, [this] { tryToServe(); });
+    }
+
+    // At the start and after a change of the settings: a problem is told even if told before.
+    void serve() {
+        m_told.clear();
+        tryToServe();
+    }
+    // Until the next start, even over the owner's own token.
+    void renewToken() {
+        if (m_server->isRunning())
+            m_server->setToken(GuestServer::newToken());
+    }
+
+private:
+    static constexpr std::chrono::seconds RetryEvery{10};
+
+    QByteArray token() const {
+        const QByteArray chosen = m_settings->guestToken();
+        if (!chosen.isEmpty())
+            return chosen;
+        return m_server->token().isEmpty() ? GuestServer::newToken() : m_server->token();
+    }
+    void tryToServe() {
+        m_retry.stop();
+        if (!m_settings->guestWeb()) {
+            m_server->stop();
+            m_window->showGuestPageProblem({});
+            return;
+        }
+        const int port = m_settings->guestPort();
+        const QByteArray wanted = token();
+        if (m_server->isRunning() && m_server->port() == port) {
+            if (wanted != m_server->token())
+                m_server->setToken(wanted);
+            return;
+        }
+        QString problem;
+        if (m_server->start(quint16(port), wanted, &problem)) {
+            std::fprintf(stderr, "jukewarden: the guests' page is at %s\n",
+                         qUtf8Printable(m_server->pageAddress()));
+            m_window->showGuestPageProblem({});
+            return;
+        }
+        const QString line = QStringLiteral("the guests' page cannot listen on port %1 (%2)")
+                                 .arg(port)
+                                 .arg(problem);
+        if (line != m_told) { // once for each reason, not at every try
+            m_told = line;
+            OwnerNotices::tell(line);
+        }
+        // Where the code would be, the window says why there is none.
+        m_window->showGuestPageProblem(
+            m_server->isRunning() ? QString()
+                                  : QStringLiteral("The guests' page cannot listen on port %1: %2")
+                                        .arg(port)
+                                        .arg(problem));
+        m_retry.start();
+    }
+
+    GuestServer* m_server;
+    const Settings* m_settings;
+    MainWindow* m_window;
+    QTimer m_retry; // runs only after a failed try
+    QString m_told; // the last problem told since the settings changed
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     returnLargeBlocksAtOnce();
@@ -160,55 +243,21 @@
                          jukebox.endSession();
                          QCoreApplication::exit(128 + signal);
                      });
-    // The guests' page, while the owner has it on: a new token every start unless the owner
-    // set one.
     GuestServer guests(&jukebox);
-    const auto serveGuests = [&] {
-        const QByteArray chosen = settings.guestToken();
-        const QByteArray token = !chosen.isEmpty()          ? chosen
-                                 : guests.token().isEmpty() ? GuestServer::newToken()
-                                                            : guests.token();
-        if (!settings.guestWeb()) {
-            guests.stop();
-            controller.showGuestPageProblem({});
-            return;
-        }
-        if (guests.isRunning() && guests.port() == settings.guestPort()) {
-            if (token != guests.token())
-                guests.setToken(token);
-            return;
-        }
-        QString problem;
-        if (guests.start(quint16(settings.guestPort()), token, &problem))
-            std::fprintf(stderr, "jukewarden: the guests' page is at %s\n",
-                         qUtf8Printable(guests.pageAddress()));
-        else
-            OwnerNotices::tell(QStringLiteral("the guests' page cannot listen on port %1 (%2)")
-                                   .arg(settings.guestPort())
-                                   .arg(problem));
-        // Where the code would be, the window says why there is none.
-        controller.showGuestPageProblem(
-            guests.isRunning() ? QString()
-                               : QStringLiteral("The guests' page cannot listen on port %1: %2")
-                                     .arg(settings.guestPort())
-                                     .arg(problem));
-    };
+    GuestPage guestPage(&guests, &settings, &controller);
     QObject::connect(&settings, &Settings::changed, &guests, [&](const QStringList& keys) {
         for (const QString& key :
              {Settings::GuestWebKey, Settings::GuestPortKey, Settings::GuestTokenKey})
             if (keys.contains(key)) {
-                serveGuests();
+                guestPage.serve();
                 return;
             }
     });
     QObject::connect(&guests, &GuestServer::pageAddressChanged, &controller,
                      [&] { controller.showGuestPage(guests.pageAddress()); });
-    // Until the next start, even over the owner's own token.
-    QObject::connect(&controller, &MainWindow::newGuestPageAddressRequested, &guests, [&] {
-        if (guests.isRunning())
-            guests.setToken(GuestServer::newToken());
-    });
-    serveGuests();
+    QObject::connect(&controller, &MainWindow::newGuestPageAddressRequested, &guests,
+                     [&] { guestPage.renewToken(); });
+    guestPage.serve();
     MediaControls mediaControls(&jukebox, &controller, QDBusConnection::sessionBus());
     QObject::connect(&mediaControls, &MediaControls::quitRequested, &jukebox,
                      &Jukebox::requestQuit);
